PressKey posts the arrow keys, Home, End, Page Up, Page Down, Insert and Delete as if they came from the numeric keypad. Make them arrive as the dedicated keys, so that programs that tell the two apart see a real key press. Other keys must stay as they are.

PressKey builds the lParam of WM_KEYDOWN from a repeat count of 1 and the scan code starting at bit 16, and WM_KEYUP adds bits 30 and 31 to that value. Neither message ever sets bit 24, the extended-key flag. The dedicated navigation and editing keys share their scan codes with keys on the numeric keypad, and bit 24 is what separates them. Today a posted VK_DELETE therefore looks like the keypad's decimal key with Num Lock off. The robot promises that its posted messages are handled as a real key press, and here they differ from one.

The scan code cannot settle the matter, because MapVirtualKeyA with map type 0 does not distinguish the two positions. The virtual key has to decide, so I want a small predicate over the ten keys of the dedicated cluster. An extra parameter on PressKey would push a keyboard detail onto each scenario and would change a function that scenarios already call. A caller who passes VK_LEFT almost certainly means the arrow key, so the dedicated key is the sensible default.

For VK_DELETE, whose scan code is 0x53 on a usual layout, the key-down value is 0x00530001 now and becomes 0x01530001. The key-up value goes from 0xC0530001 to 0xC1530001. It needs no separate handling, because up is derived from down, provided that the flag is set before up is computed. VK_TAB, with scan code 0x0F, keeps 0x000F0001 and 0xC00F0001. Enter also stays without the flag, which is right for the main Enter key; the flag would turn it into the keypad one.

The comment above down describes the layout of lParam, so it has to mention the new bit. A test should let a window record the lParam of both messages, then check that bit 24 is set for a key such as VK_DELETE or VK_LEFT and clear for VK_TAB and VK_RETURN. Programs that look only at the virtual key should notice no difference.

@@ -38,6 +38,22 @@
 // a stuck program cannot stall the robot.
 const DWORD SEND_TIMEOUT = 5000;
 
+// The navigation and editing keys that share their scan codes with the numeric keypad; only the
+// extended-key flag tells the dedicated keys from the keypad ones.
+bool IsExtendedKey(UINT virtualKey)
+{
+    switch (virtualKey) {
+    case VK_INSERT: case VK_DELETE:
+    case VK_HOME: case VK_END:
+    case VK_PRIOR: case VK_NEXT:
+    case VK_LEFT: case VK_RIGHT:
+    case VK_UP: case VK_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 // Searches top-level windows only; gives null when none matches.
@@ -183,8 +199,11 @@
         target = window;
     UINT scan = MapVirtualKeyA(virtualKey, 0);
     // Repeat count 1 and the scan code from bit 16; key-up also sets the previous-state and
-    // transition bits. Example: scan 5 gives down 0x00050001 and up 0xC0050001.
+    // transition bits. Example: scan 5 gives down 0x00050001 and up 0xC0050001. An extended key
+    // has bit 24 set in both.
     LPARAM down = 1 | (LPARAM(scan) << 16);
+    if (IsExtendedKey(virtualKey))
+        down |= LPARAM(1) << 24;
     LPARAM up = down | (LPARAM(1) << 30) | (LPARAM(1) << 31);
     if (!target || !PostMessageA(target, WM_KEYDOWN, virtualKey, down))
         return false;
